The quality table should tell a failed job from a slow one. Today, when the engine reports an error, the plain run counts as unfinished, so the row can read "> 10 s" although nothing timed out. When the engine refuses a setting or a part, or leaves pieces unplaced, the job still enters the averages and the comparison with the bounds as if it were complete. Please show the number of failed jobs per family in a column of its own, and keep those jobs out of the averages, bar totals, bounds and mult comparison. Rows without failures should keep their present figures.

The table has two jobs: to judge the bars the engine uses against lower bounds, and to check the pruned search against the plain one. Both only make sense if each run really multed the whole job. `RunJob` does not establish that. It reduces the outcome to `run.finished = hr == fw::S_OK`, where `hr` holds only the status of `MultCurrentShape`.

The first consequence is that two different endings collapse into one flag. When the watchdog cancels a search, the engine returns `S_FALSE` with 0 mults, and an error returns a failing status. Both give `finished == false`, and `Measure` counts both in `plainUnfinished`. If that happens for every job of a family, the table prints "> 10 s", which claims a timeout even when each search stopped at once with an error.

The second consequence is quieter. `SetMultStockLength`, `SetKerf`, `AddPartToList` and `SetAllowableDrop` all return an `HRESULT`, and the timed step ignores every one of them. If a part is refused, the search runs on the remaining parts and can still return `S_OK`. `Measure` builds its items from the whole job, so the bars of a smaller job are then set against the bounds of the full one.

A similar gap exists when a search gets stuck. The engine lists the pieces it could not place through `GetUnplacedParts`, which is empty unless the last search ended that way. Since that header describes the search as ending with the mults made so far, the status may well still be `S_OK`; I have not confirmed that. Asking for the unplaced parts settles the matter whichever status comes back.

Take a job with a stock length of 240, no kerf, two pieces of 100 and one of 150. It needs 2 bars, because 150 and 100 do not fit together. Suppose the engine refuses the 150 part. Today both runs mult the two pieces of 100 on 1 bar and return `S_OK`, so the job shows 1 bar against an LP bound of 2, which is impossible for a complete job, and it still counts as agreeing with the plain search. With the change, `hr` keeps the refusal, no search is started, the run ends as `JobEnd::Failed`, and the job adds 1 to `failed` and nothing to the other sums.

Now take a family of one job whose search returns `E_FAIL` in both runs. Today `plainUnfinished` is 1, equal to the number of jobs, so the plain column reads "> 10 s" and the last column reads 0/0. With the change, `failed` is 1, `Measured()` is 0 and the plain column reads "-". A job whose plain run really is cancelled after its pruned run finished still lands in `plainUnfinished` and still reads "> 10 s".

I replace the flag with a three-valued `JobEnd` instead of adding a second bool, because two flags would allow a run that is both finished and failed. `Failed` is the default, so a run has to earn `Finished` by returning `S_OK` with nothing unplaced. The setup calls are tested with `SUCCEEDED`, not by equality with `S_OK`, so an informational success status from a setter does not turn into a failure. The first refusal ends the timed step, since searching a different job would only waste time.

In `Measure` I leave a job out when either run failed, or when the pruned run is anything but finished. Keeping half of such a job, for instance its pruned time without its comparison, would make the columns of one row cover different sets of jobs for a reason the reader cannot see. The plain timeout remains the one accepted difference, and the '*' already marks it. The check comes before the bounds are computed, so they are not worked out for a job that is not going to be used.

The denominators have to follow. `n` becomes the number of measured jobs, and a family in which every job failed returns early, which avoids dividing zero by zero and printing NaN. The test for "every plain run timed out" and both fractions also use `Measured()`, because comparing with `r.jobs` would go wrong as soon as one job failed. The jobs column keeps the family's full size, so the reader can see how many of its jobs failed.

The visible difference is one extra column after jobs and one more footnote, so anything that reads the table by column position would have to shift by one. The things worth pinning down are a refused part, an error from the search, a stuck search, a real timeout, and a family with no failures, whose other figures must come out as they do now.

@@ -53,8 +53,15 @@
     std::stop_source cancel_{std::nostopstate};
 };
 
+// How a run ended; only a Finished run has every piece of its job on a mult.
+enum class JobEnd {
+    Finished,
+    Cancelled,   // the search outlasted its budget
+    Failed,      // the engine refused a setting or part, reported an error or left pieces unplaced
+};
+
 struct JobRun {
-    bool finished = false;
+    JobEnd end = JobEnd::Failed;
     double seconds = 0;
     std::uint64_t nodes = 0;
     std::vector<std::string> mults;   // each mult's drop and parts, to compare runs
@@ -97,21 +104,31 @@
     int made = 0;
     fw::HRESULT hr = fw::S_OK;
     JobRun run;
+    // Keeps the status of a setup call. The first refusal ends the run, because a search without
+    // that setting or part would mult another job.
+    auto accepted = [&hr](fw::HRESULT result) {
+        hr = result;
+        return fw::SUCCEEDED(result);
+    };
     // The timed step covers setup and part entry as well as the search.
     run.seconds = Seconds([&] {
-        engine.SetMultStockLength(job.stock);
-        engine.SetKerf(job.kerf);
+        if (!accepted(engine.SetMultStockLength(job.stock)) || !accepted(engine.SetKerf(job.kerf)))
+            return;
         int index = 0;
         for (const BenchPart& part : job.parts) {
             std::string mark = "M";
             mark += std::to_string(index++);
-            engine.AddPartToList("J", "G", mark, "", part.quantity, part.length, 1, 0, nullptr, nullptr);
+            if (!accepted(engine.AddPartToList("J", "G", mark, "", part.quantity, part.length, 1, 0, nullptr, nullptr)))
+                return;
         }
-        engine.SetAllowableDrop(0.0078125);
-        hr = engine.MultCurrentShape(&made);
+        if (accepted(engine.SetAllowableDrop(0.0078125)))
+            hr = engine.MultCurrentShape(&made);
     });
-    // A cancelled or failed search counts as unfinished.
-    run.finished = hr == fw::S_OK;
+    // The engine answers a cancelled search with S_FALSE; anything else unexpected stays Failed.
+    if (hr == fw::S_FALSE)
+        run.end = JobEnd::Cancelled;
+    else if (hr == fw::S_OK && engine.GetUnplacedParts().empty())
+        run.end = JobEnd::Finished;
     run.nodes = engine.SearchStats().nodes;
     // Stops the watchdog thread as soon as the search ends, so a fast job never waits out the
     // budget.
@@ -194,11 +211,15 @@
     double nodes = 0, maxNodes = 0, plainNodes = 0;
     int bars = 0, l2 = 0, lp = 0, jobsAtLp = 0;
     int plainUnfinished = 0, differing = 0;
+    std::size_t failed = 0;   // jobs left out of every figure but `jobs`
+
+    std::size_t Measured() const { return jobs - failed; }
 };
 
 // Each job runs pruned without a limit and plain within the budget, and the job's bounds are
-// computed alongside. Time, node and bound figures cover every job, while plain nodes and the
-// comparison cover only jobs the plain search finished.
+// computed alongside. A job that fails in either run is only counted as failed. Time, node and
+// bound figures cover every other job, while plain nodes and the comparison cover only those of
+// them the plain search finished.
 FamilyRow Measure(const BenchFamily& family, Clock::duration plainBudget)
 {
     FamilyRow row;
@@ -206,6 +227,10 @@
     for (const BenchJob& job : family.jobs) {
         const JobRun pruned = RunJob(job, true);
         const JobRun plain = RunJob(job, false, plainBudget);
+        if (pruned.end != JobEnd::Finished || plain.end == JobEnd::Failed) {
+            ++row.failed;
+            continue;
+        }
         const std::vector<ItemDemand> items = Items(job);
         // The capacity uses the same units as Items and allows kTolerance extra.
         const std::int64_t capacity = automult::FromInches(job.stock) + automult::kTolerance;
@@ -221,7 +246,7 @@
         row.lp += lp;
         // Counts jobs whose bar count reaches the LP bound.
         row.jobsAtLp += int(pruned.mults.size()) == lp;
-        if (!plain.finished) {
+        if (plain.end == JobEnd::Cancelled) {
             ++row.plainUnfinished;
             continue;
         }
@@ -229,7 +254,10 @@
         // The mults must match one for one and in the same order.
         row.differing += plain.mults != pruned.mults;
     }
-    const double n = double(row.jobs);
+    // With no measured job every sum is 0 and there is nothing to average.
+    if (row.Measured() == 0)
+        return row;
+    const double n = double(row.Measured());
     row.pieces /= n;
     row.meanMs /= n;
     row.nodes /= n;
@@ -241,24 +269,28 @@
 void PrintTable()
 {
     const auto plainBudget = std::chrono::seconds(10);
-    std::printf("\n| family | jobs | pieces/job | ms/job mean | ms/job max | nodes/job mean | nodes/job max | plain nodes/job | "
-                "bars | L2 | LP | jobs at LP | same mults as plain |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| family | jobs | failed | pieces/job | ms/job mean | ms/job max | nodes/job mean | nodes/job max | "
+                "plain nodes/job | bars | L2 | LP | jobs at LP | same mults as plain |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const BenchFamily& family : Families()) {
         const FamilyRow r = Measure(family, plainBudget);
         char plain[64];
-        // If every plain run timed out, the column reads "> 10 s"; if only some did, the mean
-        // carries a '*'.
-        if (r.plainUnfinished == int(r.jobs))
+        // If every measured job's plain run timed out, the column reads "> 10 s"; if only some
+        // did, the mean carries a '*'. With no measured job it reads "-".
+        if (r.Measured() == 0)
+            std::snprintf(plain, sizeof plain, "-");
+        else if (r.plainUnfinished == int(r.Measured()))
             std::snprintf(plain, sizeof plain, "> 10 s");
         else
             std::snprintf(plain, sizeof plain, "%.0f%s", r.plainNodes, r.plainUnfinished ? "*" : "");
         // The last column is finished plain jobs with the same mults over finished plain jobs: 10
-        // jobs, 2 unfinished and 1 differing give "7/8".
-        std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.0f | %.0f | %s | %d | %d | %d | %d/%zu | %zu/%zu |\n",
-                    family.name.c_str(), r.jobs, r.pieces, r.meanMs, r.maxMs, r.nodes, r.maxNodes, plain, r.bars, r.l2,
-                    r.lp, r.jobsAtLp, r.jobs, r.jobs - r.plainUnfinished - r.differing, r.jobs - r.plainUnfinished);
-    }
+        // measured jobs, 2 unfinished and 1 differing give "7/8".
+        const std::size_t compared = r.Measured() - r.plainUnfinished;
+        std::printf("| %s | %zu | %zu | %.1f | %.2f | %.2f | %.0f | %.0f | %s | %d | %d | %d | %d/%zu | %zu/%zu |\n",
+                    family.name.c_str(), r.jobs, r.failed, r.pieces, r.meanMs, r.maxMs, r.nodes, r.maxNodes, plain,
+                    r.bars, r.l2, r.lp, r.jobsAtLp, r.Measured(), compared - r.differing, compared);
+    }
+    std::printf("(failed: the engine refused, gave an error on or left pieces of the job; the later columns omit it)\n");
     std::printf("(* plain search unfinished within 10 s on some jobs; its mean is over the jobs it finished)\n");
 }
 
